Pressing 停止 in the progress window makes the window vanish while the run is still winding down. The person then cannot tell whether the run is finishing, and the main window is no longer blocked by the modal progress window.

The progress window should stay open until the run closes it, keep its percentage, and show that the stop was asked for, without letting it be asked again. The window should also show how long it has been open, so the person can judge when a long search is worth stopping. Closing and Escape stay ignored as now, and stop requests must still reach the run.

The progress window is a plain QProgressDialog configured in `QtProgress::open`, and its cancel button is relabelled 停止. According to the comment there, that button ends a search early and the run keeps the best timetable it found. So pressing it asks the run to finish in good order; it does not abandon the work. QProgressDialog is built for the second meaning, and this mismatch is the cause of the problem.

By default, QProgressDialog connects its `canceled` signal to its own `cancel()` slot. That slot resets the dialog, hides it and makes `wasCanceled()` true. `setAutoClose(false)` and `setAutoReset(false)` do not prevent this, because they only govern what happens when the value reaches the maximum. `stopRequested()` reads `wasCanceled()`, so the run does learn of the request, but the person loses the window at the moment they press the button.

This matters because work only asks `stopRequested()` between its steps, so there can be a noticeable stretch between the press and the end of the run. During that stretch `keepAlive()` still lets window events through, and the hidden dialog no longer enforces the application modality that `open` sets. The main window can then receive clicks while the run is still working, which is exactly what the modal window is there to prevent.

Take a run that has reported 40 percent when the person presses 停止. At present the window disappears, the bar loses its 40, and `stopRequested()` returns true. If the run then calls `setValue` with 41 before it stops, the reset dialog may decide to show itself again, with a 停止 button that looks as if it had never been pressed. With the new behaviour the window stays where it is with the bar at 40, the button is disabled and reads 已请求停止, `stopRequested()` returns true, and a following 41 simply moves the bar.

The simplest idea is to call `show()` again after a cancel, but the bar has been reset by then and the window would flicker. Overriding `setVisible` to refuse the hide would avoid the flicker, yet the reset would still happen and `close()` would need a way around the override. Detaching `canceled` from the dialog's own slot and giving it a handler of our own removes the cause, because neither the reset nor the hide takes place.

For that I derive a small `ProgressWindow` from QProgressDialog in the anonymous namespace. The header declares `m_dialog` as a `QPointer<QProgressDialog>`, and a derived object fits there without touching the header. The disconnect passes `nullptr` as the slot, which drops every connection from `canceled` to the dialog itself however Qt made it. The new connection is made after that, so it survives.

`stopRequested()` then needs the window's own flag, since a press of the button no longer sets `wasCanceled()`. I keep `wasCanceled()` as a second source inside `ProgressWindow::stopRequested()`, because `cancel()` is a public slot and code that calls it directly should still count as a stop request. The `static_cast` in `QtProgress::stopRequested()` is sound because `open` is where the window is made and it makes a `ProgressWindow`. A null `m_dialog` still gives false.

The button text deserves some care. 正在停止 would claim that the run is stopping, but the Progress interface only promises that work which can end early asks for the request. Some work may never ask and will run to its end. 已请求停止 states what is true in both cases. The run's own labels keep coming through `setLabelText`, so the person can still read what it is doing.

The longer text raises a layout question. QProgressDialog positions its label, bar and button itself when it is resized, and a new button text alone does not trigger that if the window is already large enough. Without help the button would keep the width computed for 停止 and could cut off 已请求停止. Handing the window a resize event with its current size makes it lay out its parts again, much as the message box in this program is made to size itself by a layout request.

The second half of the need is knowing when to press the button. At 40 percent the bar shows 40% today whether the search has run for ten seconds or ten minutes. I put the elapsed time into the bar's format, so after 75 seconds it reads 40%  已用 1:15, and after 3725 seconds the time part is 1:02:05. I leave the window title and the label alone, because those carry the caller's caption and text, and a caller or a test may well compare them.

The time is refreshed by a one-second QTimer owned by the window. It fires whenever the run lets events through, so neither `setValue` nor `keepAlive` has to know about it. If a run goes a while without letting events through, the time stands still and then catches up, because it is read from a QElapsedTimer and not counted in ticks. Before the first `setValue` the bar has no value and draws no text, so the time appears together with the first percentage.

I considered an estimate of the remaining time and decided against it. A search's percentage is probably not linear in time, and a wrong estimate would be worse than none for someone deciding whether to stop. Elapsed time is a plain fact and is enough for that decision.

`KeepOpen` exists only to swallow close events and Escape key presses for this one dialog. Now that the dialog has a class of its own, overriding `closeEvent` and `keyPressEvent` says the same thing more directly and needs no extra filter object. The close override ignores the event and does not call the base class, because the base implementation would emit `canceled` and turn a click on the title bar into a stop request. The settings from `open` move into the constructor unchanged, so `open` just closes the old window, makes the new one and shows it.

A test should open a QtProgress, set 40, click the button, and check that the dialog is still visible, that its value is still 40, that the button is disabled and that `stopRequested()` is true. It should then set 41 and see it arrive, send a close event and see the window stay, and call `open` again to check that the new window starts with no stop requested. A second emission of `canceled` should change nothing, which the early return in `requestStop` ensures. Calling `cancel()` directly should still make `stopRequested()` true.

@@ -4,6 +4,8 @@
 #include "common/ui/qt_text.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -12,10 +14,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -233,23 +239,82 @@
 
 namespace {
 
-// The progress window of a run cannot be closed or escaped: the run decides when it ends.
-class KeepOpen final : public QObject {
+// "1:15" or, from an hour on, "1:02:05".
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress window of a run cannot be closed or escaped: the run decides when it ends. Its
+// button only asks the run to stop, so the window stays, still modal, until the run is done.
+class ProgressWindow final : public QProgressDialog {
 public:
-    using QObject::QObject;
+    ProgressWindow(const QString& caption, QWidget* parent)
+        : QProgressDialog(parent), m_bar(new QProgressBar),
+          m_stop(new QPushButton(QStringLiteral("停止"))) {
+        setWindowTitle(caption);
+        setBar(m_bar);
+        // "停止" ends a search early; the run keeps the best timetable it found.
+        setCancelButton(m_stop);
+        setRange(0, 100);
+        setMinimumDuration(0);
+        setWindowModality(Qt::ApplicationModal);
+        setAutoClose(false);
+        setAutoReset(false);
+
+        // Qt's own answer to the button empties the bar and hides the window.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { requestStop(); });
+
+        // Ticks whenever the run lets events through.
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        m_elapsed.start();
+        showElapsed();
+        tick->start(1000);
+    }
+
+    // By the button, or by a direct call of cancel().
+    bool stopRequested() const { return m_stopRequested || wasCanceled(); }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close) {
-            event->ignore();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
+    // Not passed on: QProgressDialog would take closing for a press of the button.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QProgressDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    void requestStop() {
+        if (m_stopRequested) {
+            return;
+        }
+        m_stopRequested = true;
+        m_stop->setEnabled(false);
+        setCancelButtonText(QStringLiteral("已请求停止"));
+        // The window places its parts only when resized, and the button needs more room now.
+        QResizeEvent again(size(), size());
+        resizeEvent(&again);
+    }
+
+    // The time since the window opened, beside the percentage in the bar.
+    void showElapsed() {
+        m_bar->setFormat(QStringLiteral("%p%  已用 ") + durationText(m_elapsed.elapsed() / 1000));
+    }
+
+    QProgressBar* m_bar;
+    QPushButton* m_stop;
+    QElapsedTimer m_elapsed;
+    bool m_stopRequested = false;
 };
 
 } // namespace
@@ -258,16 +323,7 @@
 
 void QtProgress::open(const std::string& caption) {
     close();
-    m_dialog = new QProgressDialog(m_parent);
-    m_dialog->setWindowTitle(qt(caption));
-    // "停止" ends a search early; the run keeps the best timetable it found.
-    m_dialog->setCancelButtonText(QStringLiteral("停止"));
-    m_dialog->setRange(0, 100);
-    m_dialog->setMinimumDuration(0);
-    m_dialog->setWindowModality(Qt::ApplicationModal);
-    m_dialog->setAutoClose(false);
-    m_dialog->setAutoReset(false);
-    m_dialog->installEventFilter(new KeepOpen(m_dialog));
+    m_dialog = new ProgressWindow(qt(caption), m_parent);
     m_dialog->show();
 }
 
@@ -281,7 +337,10 @@
     m_dialog->setValue(percent);
 }
 
-bool QtProgress::stopRequested() { return m_dialog && m_dialog->wasCanceled(); }
+bool QtProgress::stopRequested() {
+    // open() makes no other kind of window.
+    return m_dialog && static_cast<const ProgressWindow*>(m_dialog.data())->stopRequested();
+}
 
 void QtProgress::keepAlive() {
     ++m_keepAlives;
